The command line tests judge parsing mostly by how a run ends. The listing variants are checked by exit code alone, the password cut is tried only at 300 characters, and a literal folder name is not tried without its contents.

Please check the parsed options directly: the stored command, which overwrite switch counts, what the configuration file and the RAR variable set alone and together, and the lengths around the password limit. Cover the folder name without its contents too. The configuration checks must not depend on whether RAR is already set on the developer's machine.

The listing loop at the end of the usage test runs `l`, `L`, `v`, `lt` and `vb` and compares only the exit code with `rar::RarExitSuccess`. That proves the commands are accepted, but not that they are understood. If `lt` were stored as a plain `L`, the run would probably still succeed, and this loop would still pass.

The program already offers a better place to look. `CommandData` is a public record with `ParseArg` and `ParseDone`, and it exposes `Command`, `CommandLetter()`, `UsageError()` and `Overwrite()`. The password test already works this way: it feeds arguments to a record and reads `Password` and `AllYes`. I want to apply the same approach to the options that are seen today only through their effects.

To keep that short I need one helper that feeds a list of arguments to a fresh record, calls `ParseDone` and returns the record. I call it `Parse`. It deliberately reads neither the configuration file nor the variable, so whatever a developer has set up cannot influence a check that is about the arguments only. Returning by value is fine, because the members of the record are ordinary copyable types and each call starts from a new record.

For the listing variants I pair each command with the text I expect in `Command`. The options header says that this field holds the parsed command in capitals and names `LT` as an example. So `l` and `L` both give `L`, and `vb` gives `VB`. The existing exit code check stays inside the loop, since it shows that the runner accepts the command, while the new checks show what was parsed. A mistake in either now carries the command in its failure message.

The overwrite switches deserve their own table. `OverwriteMode` has the three values `Ask`, `Always` and `Never`, and an extraction shows a difference between them only when a file is already in the way. Reading `Overwrite()` needs no archive and no folder. A line without a switch should leave `Ask`, `-o+` should give `Always` and `-o-` should give `Never`. When both appear, I expect the later one to count, in either order, because each argument is parsed in turn on the same record.

Two further lines in that table concern position. In `x sample.rar -o+` the switch follows the archive and still has to be read as a switch, so the mode is `Always`. In `l -o- -- sample.rar -o+` the double dash ends the switches, so the final `-o+` is a name. The mode has to stay `Never`; if the last argument were still parsed as a switch, the result would be `Always`. This separates the two readings in a way that an exit code does not.

The configuration has two sources with separate calls: `ReadConfig` for the `switches=` lines of `.rarrc`, and `ParseEnvVar` for the variable `RAR`. I want to see what each sets without the other, and then what happens when they disagree. The header gives the order as the file first and the variable second, so a file with `-o-` and a variable with `-o+` should end as `Always`.

Checking a source alone requires the other one to be absent, and here `ScopedEnv` falls short. Its constructor takes a `std::string` and always calls `setenv`, so it can make `RAR` empty but cannot remove it. An empty variable is not the same as a missing one, and the destructor already respects that difference when it restores the old state. I therefore let the constructor take a `std::optional<std::string>` and call `unsetenv` when there is no value. Callers that pass a string or a literal still compile, because both convert implicitly.

I considered leaving `ScopedEnv` alone and passing an empty string for the missing case. That would make the table say something slightly untrue, and the path where `getenv` returns null would be exercised only by luck, depending on the machine. I also considered a direct `unsetenv` in the test, but then nothing would put a developer's own `RAR` back afterwards. Extending the class keeps the saving and restoring in one place.

The file side has a similar trap. `ReadConfig` uses the first `.rarrc` it finds, so if the temporary home had none, the search would probably go on to some system location. For the cases where only the variable matters I therefore write an empty `.rarrc` instead of leaving it out. The search then has something to stop at, and the result depends on the test's own data. The same applies to the first case, where both sources are silent and the options must keep their defaults.

One case uses two `switches=` lines, `-y` on the first and `-o-` on the second. It expects `AllYes` to be true and the mode to be `Never`, so a reader that stopped after the first line would fail on the mode, and one that kept only the last line would fail on `AllYes`. I put `-y` first on purpose. The test then makes no claim about whether `-y` by itself touches the overwrite mode, which is a separate question that I do not want to settle here.

For literal names, the table has `docs` with its contents but not without them. `AddLiteralName` takes that choice as a parameter, and the header promises both forms. With `contents` false, `docs` must match only the entry `docs`, and `docs/sub` must match nothing, because the decoy list holds `docs/sub/b.txt` but no `docs/sub`. I also add `docs/a.txt` with `contents` true: a file has nothing below it, so it should match just itself.

The password test uses one length, 300, and expects 127 characters. That shows there is a cut, but it says little about the edges: an implementation that dropped a character from a password of exactly 127 would pass. With the lengths 1, 126, 127, 128 and 300, the first three must come back unchanged, and the last two must both give 127 characters. At 128, for example, exactly one character is lost. I also check that `AllYes` is false before `-y` is parsed, so that the later true value can be credited to that switch.

Nothing in the program has to change for this, and the existing expectations all remain. I leave the extraction runs as they are, since they answer a different question, namely whether the runner acts on the options. The new checks sit in front of that and name the option that is wrong. Where a table has several rows, I attach the line, the file text or the length to the failure message, so that a failing row can be identified without a debugger.

@@ -33,17 +33,20 @@
     return path;
 }
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or removes it when no value is given.
 class ScopedEnv {
 public:
     // The environment belongs to the whole process, so the change also reaches whatever else runs
     // during the scope.
-    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name)
     {
         // The old value is copied before setenv, which may invalidate the pointer getenv gave.
         if (const char* old = std::getenv(name))
             m_old = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -71,6 +74,19 @@
     return names;
 }
 
+using Overwrite = rar::CommandData::OverwriteMode;
+
+// The options a command line leaves in a fresh record. Neither the configuration file nor the
+// variable is read, so only the arguments count.
+rar::CommandData Parse(const std::vector<std::string>& line)
+{
+    rar::CommandData cmd;
+    for (const std::string& arg : line)
+        cmd.ParseArg(arg.c_str());
+    cmd.ParseDone();
+    return cmd;
+}
+
 }  // namespace
 
 TEST(CommandLineTest, UsageErrorsEndBeforeAnythingIsOpened)
@@ -92,8 +108,18 @@
         EXPECT_TRUE(r.events.empty() && r.listed.empty());
     }
     // Variants of listing, and argv[0] is never read.
-    for (const char* command : {"l", "L", "v", "lt", "vb"})
-        EXPECT_EQ(RunRar({command, "-idq", archive}).code, rar::RarExitSuccess) << command;
+    // The exit code shows that they are accepted, the parsed command that they are told apart.
+    struct Variant {
+        const char* command;
+        const char* parsed;
+    } variants[] = {{"l", "L"}, {"L", "L"}, {"v", "V"}, {"lt", "LT"}, {"vb", "VB"}};
+    for (const Variant& v : variants) {
+        EXPECT_EQ(RunRar({v.command, "-idq", archive}).code, rar::RarExitSuccess) << v.command;
+        const rar::CommandData cmd = Parse({v.command, "-idq", archive});
+        EXPECT_FALSE(cmd.UsageError()) << v.command;
+        EXPECT_STREQ(cmd.Command, v.parsed) << v.command;
+        EXPECT_EQ(cmd.CommandLetter(), v.parsed[0]) << v.command;
+    }
 }
 
 TEST(CommandLineTest, MissingExtensionIsTriedWithRar)
@@ -179,6 +205,9 @@
         {"star*", false, {"star*"}},
         {"q?", false, {"q?"}},
         {"docs", true, {"docs", "docs/a.txt", "docs/sub/b.txt"}},
+        {"docs", false, {"docs"}},
+        {"docs/sub", false, {}},
+        {"docs/a.txt", true, {"docs/a.txt"}},
         {"doc", true, {}},
         {"/docs/sub/", true, {"docs/sub/b.txt"}},
     };
@@ -262,6 +291,57 @@
     EXPECT_EQ(readFile(out.file("other.txt")), "o");
 }
 
+// Read from the options themselves: a run shows the mode only when a file is in the way.
+TEST(CommandLineTest, LastOverwriteSwitchCountsAndNamesSetNone)
+{
+    struct Case {
+        std::vector<std::string> line;
+        Overwrite expected;
+    } cases[] = {
+        {{"x", "sample.rar"}, Overwrite::Ask},
+        {{"x", "-o+", "sample.rar"}, Overwrite::Always},
+        {{"x", "-o-", "sample.rar"}, Overwrite::Never},
+        {{"x", "-o+", "-o-", "sample.rar"}, Overwrite::Never},
+        {{"x", "-o-", "-o+", "sample.rar"}, Overwrite::Always},
+        {{"x", "sample.rar", "-o+"}, Overwrite::Always},
+        // After "--" the last argument is a name, so the switch before it still holds.
+        {{"l", "-o-", "--", "sample.rar", "-o+"}, Overwrite::Never},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Parse(c.line).Overwrite(), c.expected) << testing::PrintToString(c.line);
+}
+
+TEST(CommandLineTest, ConfigurationFileAndVariableSetOptionsAloneAndTogether)
+{
+    TempFolder home;
+    ScopedEnv homeVar("HOME", home.path());
+    // The file is written even when it is empty: the first one found ends the search, so no other
+    // configuration of the machine is read.
+    struct Case {
+        std::string file;
+        std::optional<std::string> variable;
+        Overwrite expected;
+        bool allYes;
+    } cases[] = {
+        {"", std::nullopt, Overwrite::Ask, false},
+        {"switches=-o-\n", std::nullopt, Overwrite::Never, false},
+        {"switches=-y\nswitches=-o-\n", std::nullopt, Overwrite::Never, true},
+        {"", "-o-", Overwrite::Never, false},
+        // The variable comes after the file.
+        {"switches=-o-\n", "-o+", Overwrite::Always, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("file: " + c.file + ", variable: " + c.variable.value_or("(none)"));
+        writeFile(home.file(".rarrc"), c.file);
+        ScopedEnv rarVar("RAR", c.variable);
+        rar::CommandData cmd;
+        cmd.ReadConfig();
+        cmd.ParseEnvVar();
+        EXPECT_EQ(cmd.Overwrite(), c.expected);
+        EXPECT_EQ(cmd.AllYes, c.allYes);
+    }
+}
+
 TEST(CommandLineTest, RunsStartAfreshAndNeedTheirHook)
 {
     TempFolder folder, out;
@@ -285,12 +365,15 @@
 
 TEST(CommandLineTest, PasswordSwitchFillsTheBufferAndIsCut)
 {
-    rar::CommandData cmd;
-    const std::string longPassword(300, 'p');
-    cmd.ParseArg(("-p" + longPassword).c_str());
-    cmd.ParseArg("-y");
-    // 300 characters are cut to 127. Reading the buffer as a C string also shows that the cut
-    // password ends in a zero.
-    EXPECT_EQ(std::string(cmd.Password), longPassword.substr(0, 127));
-    EXPECT_TRUE(cmd.AllYes);
-}
+    // Up to 127 characters are kept whole, longer passwords are cut to 127. Reading the buffer as
+    // a C string also shows that the password ends in a zero.
+    for (const std::size_t length : {1u, 126u, 127u, 128u, 300u}) {
+        rar::CommandData cmd;
+        const std::string password(length, 'p');
+        cmd.ParseArg(("-p" + password).c_str());
+        EXPECT_EQ(std::string(cmd.Password), password.substr(0, 127)) << length;
+        EXPECT_FALSE(cmd.AllYes) << length;
+        cmd.ParseArg("-y");
+        EXPECT_TRUE(cmd.AllYes) << length;
+    }
+}
